A very late delivery costs the player most of the tip, but at the door nothing is said about the delay, so the small amount comes without a reason. When an order arrives five game minutes or more after its expected time, the customer should say how many whole minutes late it is, before paying. The remark should also go into the log. Prices and tips stay the same.

In `deliver`, the scene goes straight from `Greet`, which returns the price text, to `GetPaid`, which works out the tip from the order's price, its eta and the game time `tit`. `Tip` gives 18 percent on time and one percent less for every 25 seconds of delay, with 2 cents if that would be less than nothing. The delay therefore decides the amount, but no step between the greeting and the payment mentions it. A player who drives by ear has to remember the expected time and compare it with the clock.

I want a separate step, `ComplainIfLate`, between those two calls. There the remark comes after the price and before the tip it explains. Putting it inside `GetPaid` would mix a spoken remark with the bookkeeping of `cash` and `triptips`, and putting it after the payment would give the reason too late. The position also matters for the arithmetic. The 240 seconds for the stop at the door are added only after payment, so `tit` is still the value that `GetPaid` passes to `Tip`. The new step calls neither `addtime` nor anything that draws a random number, so the tip does not change.

A remark for every second of delay would be tiresome, so the step needs a threshold. I choose 300 game seconds, because at that point the tip has dropped from 18 to 6 percent, which a player will notice. The comparison is `late < patience`, so a delay of exactly 300 seconds already brings the remark. Minutes are rounded down, and since the smallest value is 5, the plural "minutes" is always right. Early orders and slightly late ones pass in silence as they do now. I use `saylog` rather than `say`, so that the log gives the reason for the small tip as well.

Take an order with an `ordeta` of 1200. If `tit` is 1650, the delay is 450 seconds, and the percentage reaches zero and so does the tip. Today the scene gives that tip without comment. With the new step, a customer numbered below `first_man` first brings " She says the order is 7 minutes late". With `tit` at 1500 the remark says 5 minutes, and with `tit` at 1499 there is none. The choice between "She" and "He" reads `custno`, so the step depends on `DrawCustomer` having run. The comment above that call lists the functions with this dependency and has to include the new one.

`deliver` keeps its signature, and the trip still calls it with the order found at the player's corner. A test should pin down the delays of 299 and 300 seconds, the rounding at 450, both pronouns, the place of the remark before the payment, and an unchanged `cash` for the same delay. Existing scenarios that call `deliver` probably arrive on time or only a little late, but I still have to check that none of them compares the full speech of a very late delivery.

@@ -76,6 +76,22 @@
     return price;
 }
 
+/// Lets the customer say how late the order is, if it is late enough to spoil the tip.
+void ComplainIfLate(Form1& form, int k) {
+    // The delay, in game seconds, from which a customer complains. The tip is down from 18 to 6
+    // percent by then.
+    constexpr double patience = 300;
+    const GameState& gs = form.gs;
+    // The stop at the door is not yet in tit, so this is the same delay that the tip depends on.
+    const double late = gs.tit - gs.ordeta(k);
+    if (late < patience) return;
+    // Whole minutes, rounded down. There are at least five, so the plural is always right.
+    const int minutes = static_cast<int>(late / 60);
+    form.saylog((gs.custno < first_man ? " She says the order is " : " He says the order is ") +
+                std::to_string(minutes) + " minutes late");
+    form.dy(0.4);
+}
+
 void GetPaid(Form1& form, int k, const std::string& price) {
     GameState& gs = form.gs;
     // The tip depends on the order's price and eta and on the game time tit. It goes both to the
@@ -109,10 +125,12 @@
 void Form1::deliver(int k) {
     Arrive(*this);
     KnockAndWait(*this);
-    // Must run before Greet and GetPaid, which read custno for the customer's voice and for "she"
-    // or "he".
+    // Must run before Greet, ComplainIfLate and GetPaid, which read custno for the customer's voice
+    // and for "she" or "he".
     DrawCustomer(*this);
     const std::string price = Greet(*this, k);
+    // Comes before the payment, so that the player knows the reason when the tip is small.
+    ComplainIfLate(*this, k);
     GetPaid(*this, k, price);
     // The stop at the door costs 240 game seconds, added after payment and before the walk back to
     // the car.
